Line 4 of a TRC file may leave a marker's name blank while its three columns of positions are still there. Today such a marker is dropped from the list, so each named marker after it silently takes the coordinates of the marker before it. When the labels of line 5 confirm the column layout, a blank name that comes before a named marker should keep its place. It should be read as "point N", counted from 0, and a warning should tell the user. Files whose names are not laid out over their columns should read as they do today.

The reader pairs names with coordinates by counting. read_names walks the tab-separated cells of line 4 from index 2 and appends a Point for each cell that is not empty after trimming. read_row then takes marker m from cells 2 + 3 * m to 4 + 3 * m of a data row. The two agree only as long as no marker is left out of rec->points. A blank name cell above real columns breaks that, because the loop cannot tell it from the two empty cells that normally follow each name.

Take a header with NumMarkers 3, where line 4 has R.ASIS in cell 2, nothing in cell 5 and L.ASIS in cell 8. A data row holds 617.2, 1055.3, 170.8, then 10, 20, 30, then 400, 1050, 172. Today rec->points has two entries, so L.ASIS is marker 1 and read_row gives it cells 5 to 7, which are 10, 20, 30. Its real position, 400, 1050, 172, is never read. The only hint is "NumMarkers is 3 but line 4 names 2 markers; read those", which sounds harmless, and a header that declares 2 gives no hint at all.

Wrong coordinates under a correct label are worse than a missing marker, because nothing later can recognise them as wrong. The shift also affects each marker to the right of the blank, not just its neighbour. The record already has a convention for this case: Point's label is documented as "point N", 0-based, when the file gives none. I want the TRC reader to follow it, so that the unnamed marker takes up its index and the markers after it keep theirs.

The simplest approach would be to trust the cell index alone and treat a name in cell i as marker (i - 2) / 3. I don't want that by itself. Today names separated by a single tab, or by a stray extra one, are still read in order, and a purely positional rule would change or break such files. The header comment already says that real files double their tabs in lines 2 and 3, so I assume line 4 can be uneven too. I therefore need some evidence that the names really sit above their columns.

Line 5 gives that evidence, since it labels the columns X1, Y1, Z1 and so on. names_match_columns requires each name to start a group of three cells, and it requires line 5 to have a non-empty label in each cell from the first marker's x to the last named marker's z. If L.ASIS is in cell 8 only because of extra tabs, and line 5 labels just two markers, line 5 ends at cell 7, the check fails and the names are taken in order as now. I prefer this to using NumMarkers as the evidence, because that number may itself be wrong and does not say which marker lacks a name.

When the check passes, read_names fills the places before a name with "point N" until rec->points.size() equals that name's marker index. In the example the list becomes R.ASIS, "point 1", L.ASIS, and L.ASIS gets 400, 1050, 172. If the very first name is blank, that marker becomes "point 0". If no name is blank, the fill loop has nothing to do, so the labels and their order are what they are today.

Blank names after the last named marker are a different matter. They shift nothing, because no name follows them, and a NumMarkers that counts them already produces the mismatch warning. Filling starts only when a later name is reached, so trailing columns stay unread as they are now.

The warnings have to follow. In the example NumMarkers is 3 and rec->points now has 3 entries, so the mismatch warning goes away, and "line 4 leaves 1 marker unnamed" takes its place. If the count still disagrees while some markers are unnamed, saying that line 4 "names" them all would be false, so that case says "has places for" instead. Without unnamed markers the old wording stays. I report a count and not a list, so that the warning stays short however many names are blank.

The names and the data rows now depend on the same column arithmetic, so I want it written once. marker_cell(m) returns 2 + 3 * m, and read_row uses it both for its length check and for its cell index. The length check becomes marker_cell(m) + 3, which equals the present 5 + 3 * m, so a short row still marks the same samples as missing. The reader also accepts a header that ends at line 4, so line 5 must be looked at only when lines.size() reaches header_lines. That matters because read_trc is also called on fuzz input.

Tests should pin the example above: three labels in order, L.ASIS at 400, 1050, 172, and exactly one warning about an unnamed marker when NumMarkers is 3. A second case should leave the first name blank and expect "point 0". A third should put the names in cells 2 and 3 and expect both to be read in order with no invented point. A last one should give line 4 a gap but let line 5 end too early, and expect today's result.

@@ -11,7 +11,11 @@
  * Lines 2 and 3 are split on any run of blanks and tabs, since real files
  * pad values and double their tabs; the other lines are tab-separated.
  * The Time column is not used: real files start at negative times, so
- * frame i is at i / DataRate. */
+ * frame i is at i / DataRate.
+ *
+ * A marker's name may be blank while its columns are there. Where line 5
+ * labels those columns, the marker keeps its place as "point N" (0-based),
+ * so that the names after it stay above their own columns. */
 #include <math.h>
 #include <string.h>
 
@@ -19,6 +23,13 @@
 #include "trc.h"
 
 static const size_t header_lines = 5;
+
+/* The cell of a marker's x, in lines 4 and 5 and in the data rows; y and z
+ * follow it. Frame# and Time come before the first marker. */
+static size_t marker_cell(size_t marker)
+{
+    return 2 + 3 * marker;
+}
 
 bool is_trc(const uint8_t *data, size_t size)
 {
@@ -50,19 +61,52 @@
     return true;
 }
 
-/* Line 4: Frame#, Time, then a name above each marker's three columns. */
+/* Whether each name of line 4 starts a marker's three columns and line 5
+ * labels every column up to the last named marker's z. Only then is a gap
+ * between names a marker without a name, and not a run of stray tabs. */
+static bool names_match_columns(const std::vector<std::string> &names, const std::vector<std::string> &labels)
+{
+    size_t end = marker_cell(0);
+    for (size_t i = marker_cell(0); i < names.size(); i++) {
+        if (trim(names[i]).empty())
+            continue;
+        if ((i - marker_cell(0)) % 3 != 0)
+            return false;
+        end = i + 3;
+    }
+    if (labels.size() < end)
+        return false;
+    for (size_t i = marker_cell(0); i < end; i++)
+        if (trim(labels[i]).empty())
+            return false;
+    return true;
+}
+
+/* Line 4: Frame#, Time, then a name above each marker's three columns.
+ * Names that don't match the columns of line 5 are taken in their order. */
 static void read_names(const std::vector<std::string> &lines, Recording *rec)
 {
     std::vector<std::string> cells = split_on(lines[3], '\t');
-    for (size_t i = 2; i < cells.size(); i++) {
+    bool by_column = lines.size() >= header_lines && names_match_columns(cells, split_on(lines[4], '\t'));
+    size_t unnamed = 0;
+    for (size_t i = marker_cell(0); i < cells.size(); i++) {
         std::string name = trim(cells[i]);
-        if (!name.empty())
-            rec->points.push_back(Point{printable(name), "", true});
+        if (name.empty())
+            continue;
+        while (by_column && marker_cell(rec->points.size()) < i) {
+            rec->points.push_back(Point{"point " + std::to_string(rec->points.size()), "", true});
+            unnamed++;
+        }
+        rec->points.push_back(Point{printable(name), "", true});
     }
     long declared;
     if (parse_integer(header_value(lines, "NumMarkers"), &declared) && declared != (long)rec->points.size())
-        rec->warnings.push_back("NumMarkers is " + std::to_string(declared) + " but line 4 names " +
+        rec->warnings.push_back("NumMarkers is " + std::to_string(declared) +
+                                (unnamed > 0 ? " but line 4 has places for " : " but line 4 names ") +
                                 std::to_string(rec->points.size()) + " markers; read those");
+    if (unnamed > 0)
+        rec->warnings.push_back("line 4 leaves " + count_of(unnamed, "marker", "markers") +
+                                " unnamed; read as \"point N\", with N counted from 0");
 }
 
 /* One data row: frame number, time, then x, y, z of each marker. A marker
@@ -72,9 +116,9 @@
     std::vector<std::string> cells = split_on(line, '\t');
     for (size_t m = 0; m < rec->points.size(); m++) {
         double xyz[3] = {0.0, 0.0, 0.0};
-        bool valid = cells.size() >= 5 + 3 * m;
+        bool valid = cells.size() >= marker_cell(m) + 3;
         for (size_t a = 0; a < 3 && valid; a++)
-            valid = parse_number(cells[2 + 3 * m + a], &xyz[a]) && isfinite((float)xyz[a]);
+            valid = parse_number(cells[marker_cell(m) + a], &xyz[a]) && isfinite((float)xyz[a]);
         for (size_t a = 0; a < 3; a++)
             rec->xyz.push_back(valid ? (float)xyz[a] : 0.0f);
         rec->valid.push_back(valid);
